In the table that ship check prints for programs, the column names stand in one list, while the cells of the log rows and finding rows are matched to them only by position. The finding rows rely on a fixed width of 18 and on numbered places, and a comment asks the reader to keep that number right. Anyone who adds or moves a column can easily put values under the wrong name without the compiler noticing. Each column's name and its values should be defined together. The output must stay exactly as it is: names, order, values and empty cells.

The table for programs has two kinds of rows under one header. PrintForPrograms passes CWyTable a list of 18 column names, then writes one row for each log and one for each finding. What connects a name to its cell is position alone, and that position is expressed in three different ways: the order of the names, the order of the initializer for a log row, and the numeric indices into a vector of 18 cells for a finding row.

The present output is correct. The weakness is that nobody can change the columns without recounting them. The comment above the header says that the row width must stay 18, and this is a rule that only a careful reader enforces. The log row ends with six WyCell() arguments whose meaning is just that six columns at the end belong to findings, and the finding row has assignments such as row[12] and row[14], which say nothing about the columns they fill.

A small example shows how this goes wrong. Suppose someone inserts a new column directly behind "file". "next_s" then moves from place 11 to place 12, and "line" moves from 12 to 13. If the indices are not changed as well, a finding on line 40 writes 40 to row[12], which is now "next_s", the seconds until a backup is deleted. All of this still compiles, because both values are cells with an std::uint64_t in them. A program that reads the table would take the line number for a time.

I therefore want one description of each column that holds its name, its value for a log and its value for a finding. ProgramColumn is that description: a name and two function pointers, pLog and pFinding. ProgramColumns lists the columns in the order in which they are printed. A null pointer means that this kind of row has no value in the column, and this replaces both the run of empty cells in the log row and the places that the finding row leaves untouched.

An enumeration of the columns would be a smaller step, with row[Line] instead of row[12]. It makes the indices readable, but the enumerators and the header names remain two lists whose order must agree, and a check of their lengths would not notice two names that were swapped. Looking a column up by its name at run time has another drawback: a misspelled name would only show when such a row is printed. With name and functions in one entry, moving the entry moves everything that belongs to it.

The functions are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. Each states WyCell as its return type, because the conversion requires the exact signature and the bodies return texts, numbers and empty cells. I leave the array's size to the compiler, since writing 18 there would bring back the number that has to be kept in step. The header names, the log rows and the finding rows are all produced by going through this same array, so their widths are equal by construction. CWyTable::Row expects one value for each column, and that condition now holds whatever the array contains.

For a log the values come from the same calls as before. A log with a rate of 1500.7 gives 1500 in "rate" under the present lines, because the double is cast to std::uint64_t, and the new function makes the same cast. If DeletedIn(0) returns 90.5, "next" holds the name of the first file and "next_s" goes through Seconds in both versions. If it returns nothing, both cells are empty in both versions. The columns "line" to "help" have no pLog and therefore stay empty.

One detail does differ inside: DeletedIn(0) is called twice for each log, once for "next" and once for "next_s", where the result is now kept in a local variable. It is a const member function on measured data, so both calls should return the same answer, and the cost for a handful of logs is probably negligible. Sharing the result would need some state that is passed between columns, which would weaken the independence of the entries for very little gain.

For findings the condition on the position needs care. Today bLine guards both row[12] and row[13], so a finding about a file as a whole, where uLine is 0, has neither a line nor a column. The "column" entry must therefore test uLine as well, and not uColumn. A finding with uLine 4 and uColumn 40 gives 4 and 40 before and after. A finding with uLine 0 leaves both cells empty, and CWyTable treats such cells as absent in JSON.

The remaining cells of a finding keep their rules. "level" is "error" for WyLevel::Error and otherwise "warning", "code" and "text" are copied from strCode and strMessage, and "help" is the first remedy or empty if there is none. That only the first remedy is written is existing behaviour that programs may depend on, so I keep it. "what" and "file" are the two columns with both functions, which is worth seeing in the table itself, because the present comment says that findings fill only the file and the last six columns and forgets "what".

The comment about the width of 18 becomes false and has to go. In its place, the comment on ProgramColumn explains what a null function means, and the one on ProgramColumns says that the order of the entries is the order of the output. WyPrintShipLogs keeps its signature, so the ship command calls it as it does today. The names in the header are read by other programs, so I copy them character for character and in their present order.

A test should pin down the output rather than the structure. I would print one log whose oldest backup is going to be deleted, one log without backups, one finding with a line and one finding about a whole file, as CSV and as JSON. The CSV header must hold the 18 names in order, and each row must have 18 cells. The finding at line 4 and column 40 must have these numbers under "line" and "column", and the finding about the whole file must have neither key in JSON. These checks hold for the present code as well, so they show directly that the restructuring leaves the results alone.

@@ -49,33 +49,75 @@
   table.End();
 }
 
+// A column of the table for programs: its name, and what gives its cell in the row of a log and in
+// the row of a finding. Where a function is null, rows of that kind leave the column empty.
+struct ProgramColumn {
+  const char* pszName;
+  WyCell (*pLog)(const CWyShipLog& log);
+  WyCell (*pFinding)(const WyDiagnostic& finding);
+};
+
+// In the order in which they are printed.
+constexpr ProgramColumn ProgramColumns[] = {
+    {"what", [](const CWyShipLog&) -> WyCell { return "log"; },
+     [](const WyDiagnostic&) -> WyCell { return "finding"; }},
+    {"file", [](const CWyShipLog& log) -> WyCell { return log.Path(); },
+     [](const WyDiagnostic& finding) -> WyCell { return finding.where.strFile; }},
+    {"size", [](const CWyShipLog& log) -> WyCell { return log.Size(); }, nullptr},
+    {"rate",
+     [](const CWyShipLog& log) -> WyCell { return static_cast<std::uint64_t>(log.Rate()); },
+     nullptr},
+    {"span_s", [](const CWyShipLog& log) -> WyCell { return log.Span(); }, nullptr},
+    {"backups", [](const CWyShipLog& log) -> WyCell { return log.Backups(); }, nullptr},
+    {"backup_size", [](const CWyShipLog& log) -> WyCell { return log.FileSize(); }, nullptr},
+    {"last_s", [](const CWyShipLog& log) -> WyCell { return Seconds(log.Lasts()); }, nullptr},
+    {"not_shipped", [](const CWyShipLog& log) -> WyCell { return log.Unshipped(); }, nullptr},
+    {"behind_s", [](const CWyShipLog& log) -> WyCell { return log.BehindSeconds(); }, nullptr},
+    {"next",
+     [](const CWyShipLog& log) -> WyCell {
+       return log.DeletedIn(0) ? WyCell(log.Files()[0].file.strName) : WyCell();
+     },
+     nullptr},
+    {"next_s", [](const CWyShipLog& log) -> WyCell { return Seconds(log.DeletedIn(0)); }, nullptr},
+    // Line and column are written only for findings that have a line.
+    {"line", nullptr,
+     [](const WyDiagnostic& finding) -> WyCell {
+       return finding.where.uLine > 0 ? WyCell(std::uint64_t{finding.where.uLine}) : WyCell();
+     }},
+    {"column", nullptr,
+     [](const WyDiagnostic& finding) -> WyCell {
+       return finding.where.uLine > 0 ? WyCell(std::uint64_t{finding.where.uColumn}) : WyCell();
+     }},
+    {"level", nullptr,
+     [](const WyDiagnostic& finding) -> WyCell {
+       return finding.level == WyLevel::Error ? "error" : "warning";
+     }},
+    {"code", nullptr, [](const WyDiagnostic& finding) -> WyCell { return finding.strCode; }},
+    {"text", nullptr, [](const WyDiagnostic& finding) -> WyCell { return finding.strMessage; }},
+    {"help", nullptr,
+     [](const WyDiagnostic& finding) -> WyCell {
+       return finding.help.empty() ? WyCell() : WyCell(finding.help[0]);
+     }},
+};
+
 // One table for programs: a row for each log, then one for each finding.
 void PrintForPrograms(CWyContext& context, const std::deque<CWyShipLog>& logs,
                       const CWyDiagnostics& diagnostics) {
-  // The row width must stay 18 to match these headers. Log rows leave the last six columns empty;
-  // finding rows fill only the file and the last six.
-  CWyTable table(context, {"what", "file", "size", "rate", "span_s", "backups", "backup_size",
-                           "last_s", "not_shipped", "behind_s", "next", "next_s", "line", "column",
-                           "level", "code", "text", "help"});
+  std::vector<std::string> names;
+  for (const ProgramColumn& column : ProgramColumns) names.emplace_back(column.pszName);
+  CWyTable table(context, std::move(names));
   for (const CWyShipLog& log : logs) {
-    const auto deleted = log.DeletedIn(0);
-    table.Row({"log", log.Path(), log.Size(), static_cast<std::uint64_t>(log.Rate()), log.Span(),
-               log.Backups(), log.FileSize(), Seconds(log.Lasts()), log.Unshipped(),
-               log.BehindSeconds(), deleted ? WyCell(log.Files()[0].file.strName) : WyCell(),
-               Seconds(deleted), WyCell(), WyCell(), WyCell(), WyCell(), WyCell(), WyCell()});
+    std::vector<WyCell> row;
+    for (const ProgramColumn& column : ProgramColumns) {
+      row.push_back(column.pLog ? column.pLog(log) : WyCell());
+    }
+    table.Row(std::move(row));
   }
   for (const WyDiagnostic& finding : diagnostics.Findings()) {
-    const bool bLine = finding.where.uLine > 0;
-    std::vector<WyCell> row(18);
-    row[0] = "finding";
-    row[1] = finding.where.strFile;
-    // Line and column are written only for findings that have a line.
-    if (bLine) row[12] = std::uint64_t{finding.where.uLine};
-    if (bLine) row[13] = std::uint64_t{finding.where.uColumn};
-    row[14] = finding.level == WyLevel::Error ? "error" : "warning";
-    row[15] = finding.strCode;
-    row[16] = finding.strMessage;
-    row[17] = finding.help.empty() ? WyCell() : WyCell(finding.help[0]);
+    std::vector<WyCell> row;
+    for (const ProgramColumn& column : ProgramColumns) {
+      row.push_back(column.pFinding ? column.pFinding(finding) : WyCell());
+    }
     table.Row(std::move(row));
   }
 }
